Range checks and multi-byte reads of the code image translate only the first guest address and assume that the remaining bytes follow it in the image. That is wrong where a remap begins or ends inside the range: a check can approve addresses that are not in the image, and a read can return bytes that belong to another guest address. Checks and reads should follow the guest's own layout across such edges. A range, a plausible-code run or a search for a push must also not continue from the top of the address space at address zero.

The weakness is in how a guest range becomes a range of image bytes. `image_range_ok` calls `map_address` for the first address, subtracts `base_`, adds `length` and compares the sum with `size_`. `read_u32` and `read_u16` do the same with 4 and 2. This is correct only while every byte of the range has the same translation as the first one, and a remap covers just `remap.size` bytes.

Take an image with base 0x8000 and size 0x2000, and one remap with guest_start 0x3000, image_start 0x9000 and size 0x100. For `image_range_ok(0x30F0, 0x20)` the first address maps to 0x90F0, which is offset 0x10F0. Adding 0x20 gives 0x1110, which is below 0x2000, so the present code returns true. However, guest 0x3100 lies outside the remap, maps to itself and is below the base, so the second half of that range is not in the image at all.

That answer matters because a read that fails returns 0, and the comment in `read_u32` tells callers to check the range first if they must tell a missing word from a real zero. The scan-window code checks a run of `4 * n` bytes with a single `image_range_ok` call. If the run leaves a remap, the check can pass, and later word reads in that run probably return zeros that look like data.

The opposite error exists as well. Suppose that the first remap ends exactly at the end of the image and that a second remap continues the guest addresses from an earlier place in the image. A range over both is rejected today because the first offset plus the length exceeds `size_`, although each byte has a valid place.

For a single read the symptom is wrong bytes. With base 0, an image size of 0x10000 and the same remap, `read_u32(0x30FE)` loads 0x90FE through 0x9101. The guest sees 0x90FE and 0x90FF, and then 0x3100 and 0x3101, because the remap ends there. With the new code the read takes exactly those four image bytes. The same holds when a range enters a remap: a word at 0x2FFE takes its last two bytes from 0x9000 and 0x9001.

I considered making `image_range_ok` return false whenever a range crosses the edge of a remap. It would be shorter, but it would reject ranges whose bytes are all present, including ranges over two adjacent remaps, and the reads would then have to return 0 for data that exists. Calling `map_address` once per byte would give the right answer, but it would walk the remaps for every byte of a long range. Working in spans needs one walk of the remaps for each contiguous part.

So `span_at` returns the image address for a guest address together with the number of bytes that keep that translation. The first remap that holds the address still wins, so the loop stops there. Remaps considered before that point can start further on, and they take over their addresses at their start, so each of them shortens the span. A remap later in the list cannot take addresses from an earlier one, which is why stopping is also right for the length. An empty remap holds no address and must not shorten anything, hence the test on `remap.size`.

`gather_guest_bytes` then walks the spans, checks each part against the image and copies it if the caller passes a buffer. `image_range_ok` passes none and uses only the result. The two reads pass a small local buffer and hand it to `load_le32` or `load_le16`, so the check and the read cannot disagree about which bytes a range covers. `map_address` takes its translation from `span_at` too, which leaves one place that interprets the remaps. It keeps its own bounds test and still leaves `image_address` untouched on failure. I keep the helpers local to this source file, because the class interface does not need to change for this.

A length of zero needs care. Today `image_range_ok(guest, 0)` succeeds exactly when the address itself maps into the image. The loop in `gather_guest_bytes` therefore runs its body at least once, and the test `offset >= view.size` keeps that answer. Every span has at least one byte, so a range with bytes remaining always advances and the loop ends.

The top of the address space is an edge of the same sort. A range of 4 bytes from 0xFFFFFFFE does not exist for the guest, so I compare the length in 64 bits with what is left below 2^32 and reject it. `plausible_code_n` and `arm_push_lr_near` step through addresses themselves, and their sums can wrap. With an image at base 0 and a remap that reaches the top, an ARM run from 0xFFFFFFFC now continues at address 0 and judges unrelated words. With the test `pc < address`, the plausible run ends there as it does at the end of the image, with true, and the push search stops. The offsets are at most 20 bytes, so that comparison detects the wrap reliably.

Ranges inside one remap, or outside all of them, get the same answer as before, since the first span covers them and the bounds test is equivalent. The cost of a read is also similar: one walk over the remaps, then a copy of two or four bytes. Code outside this file that pairs `image_range_ok` with its own pointer arithmetic would have to be checked, but the reads go through the finder's functions and agree with the new check.

A test should pin down the 0x30F0 range as false and the adjacent-remap range as true. It should check `read_u32` and `read_u16` on both edges of a remap with distinct bytes on each side. It should also cover overlapping remaps where the earlier one starts inside the later one, a zero length at a mapped and an unmapped address, and an ARM run at 0xFFFFFFFC with an undefined word at address 0, which must be plausible.

@@ -1,48 +1,98 @@
 // The finder's view of the code image: address mapping through the remaps,
 // bounds-checked reads, data ranges and the plausible-code tests.
 #include "finder/function_finder.hpp"
+
+#include <algorithm>
+
 #include "finder/operand_forms.hpp"
 
 namespace armv4t {
+
+namespace {
+
+constexpr uint64_t address_space_size = uint64_t{1} << 32;
+
+// The image and the remaps over it, as the finder holds them.
+struct ImageView {
+    const uint8_t* image;
+    uint64_t size;
+    uint32_t base;
+    const std::vector<FinderRemap>& remaps;
+};
+
+// The image address of a guest address, and the number of bytes from there on that share its
+// translation. The image's own bounds are not considered.
+struct GuestSpan {
+    uint32_t image_address;
+    uint64_t length;
+};
+
+GuestSpan span_at(const std::vector<FinderRemap>& remaps, uint32_t guest) {
+    GuestSpan span{guest, address_space_size - guest};
+    for (const FinderRemap& remap : remaps) {
+        // Comparing the distance instead of an end address avoids overflow for a remap that
+        // reaches the top of the address space.
+        const uint32_t distance = guest - remap.guest_start;
+        if (guest >= remap.guest_start && distance < remap.size) {
+            span.image_address = remap.image_start + distance;
+            span.length = std::min<uint64_t>(span.length, remap.size - distance);
+            break;
+        }
+        // A remap that starts further on takes over at its start.
+        if (guest < remap.guest_start && remap.size != 0)
+            span.length = std::min<uint64_t>(span.length, remap.guest_start - guest);
+    }
+    return span;
+}
+
+// Walks a guest range span by span and copies its bytes to `out`, unless that is null. False when
+// a part lies outside the image; an empty range still needs its address to be inside.
+bool gather_guest_bytes(const ImageView& view, uint32_t guest, uint32_t length, uint8_t* out) {
+    if (length > address_space_size - guest) return false;
+    do {
+        const GuestSpan span = span_at(view.remaps, guest);
+        if (span.image_address < view.base) return false;
+        const uint64_t offset = span.image_address - view.base;
+        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(length, span.length));
+        if (offset >= view.size || part > view.size - offset) return false;
+        if (out) out = std::copy_n(view.image + offset, part, out);
+        guest += part;
+        length -= part;
+    } while (length != 0);
+    return true;
+}
+
+} // namespace
 
 // Translates a guest address to its place in the image. The first remap holding it wins: with
 // guest_start 0x3000, image_start 0x9000 and size 0x100, guest 0x3010 maps to 0x9010. Without one
 // the address maps to itself. On failure image_address is left untouched.
 bool FunctionFinder::map_address(uint32_t guest, uint32_t& image_address) const {
-    uint32_t mapped = guest;
-    for (const FinderRemap& remap : remaps_) {
-        // Comparing the distance instead of an end address avoids overflow for a remap that
-        // reaches the top of the address space.
-        if (guest >= remap.guest_start && guest - remap.guest_start < remap.size) {
-            mapped = guest + remap.image_start - remap.guest_start;
-            break;
-        }
-    }
+    const uint32_t mapped = span_at(remaps_, guest).image_address;
     if (mapped < base_ || mapped - base_ >= size_) return false;
     image_address = mapped;
     return true;
 }
 
+// Whether every byte of the guest range has a place in the image, also across the edges of remaps.
 bool FunctionFinder::image_range_ok(uint32_t guest, uint32_t length) const {
-    uint32_t mapped = 0;
-    if (!map_address(guest, mapped)) return false;
-    return static_cast<uint64_t>(mapped - base_) + length <= size_;
+    return gather_guest_bytes({image_, size_, base_, remaps_}, guest, length, nullptr);
 }
 
 // The image is outside input: every read checks its bounds and never falls
 // back to the untranslated address.
 uint32_t FunctionFinder::read_u32(uint32_t guest) const {
-    uint32_t mapped = 0;
+    uint8_t bytes[4] = {};
     // Zero can also be real data, so callers that must tell the two apart check the range first,
     // as plausible_code_n does.
-    if (!map_address(guest, mapped) || static_cast<uint64_t>(mapped - base_) + 4 > size_) return 0;
-    return load_le32(image_ + (mapped - base_));
+    if (!gather_guest_bytes({image_, size_, base_, remaps_}, guest, 4, bytes)) return 0;
+    return load_le32(bytes);
 }
 
 uint16_t FunctionFinder::read_u16(uint32_t guest) const {
-    uint32_t mapped = 0;
-    if (!map_address(guest, mapped) || static_cast<uint64_t>(mapped - base_) + 2 > size_) return 0;
-    return load_le16(image_ + (mapped - base_));
+    uint8_t bytes[2] = {};
+    if (!gather_guest_bytes({image_, size_, base_, remaps_}, guest, 2, bytes)) return 0;
+    return load_le16(bytes);
 }
 
 std::optional<uint8_t> FunctionFinder::read_u8(uint32_t guest) const {
@@ -74,9 +124,9 @@
     const int depth = strict ? 6 : 1;
     for (int i = 0; i < depth; ++i) {
         const uint32_t pc = address + static_cast<uint32_t>(i) * size;
-        // Running off the end of the image after good instructions counts as plausible, so short
-        // code at the very end is not rejected.
-        if (!image_range_ok(pc, size)) return true;
+        // Running off the end of the image or past the top of the address space after good
+        // instructions counts as plausible, so short code at the very end is not rejected.
+        if (pc < address || !image_range_ok(pc, size)) return true;
         const DecodedInstruction insn =
             thumb ? decode_thumb(read_u16(pc), pc) : decode_arm(read_u32(pc), pc);
         if (insn.is_undefined) return false;
@@ -107,7 +157,8 @@
 // Looks at the given word and the next one, so one instruction may stand before the push.
 bool FunctionFinder::arm_push_lr_near(uint32_t address) const {
     for (uint32_t pc : {address, address + 4}) {
-        if (!image_has_u32(pc)) break;
+        // At the top of the address space the sum wraps to 0, which is not the next word.
+        if (pc < address || !image_has_u32(pc)) break;
         if (is_arm_push_lr(decode_arm(read_u32(pc), pc))) return true;
     }
     return false;
